The ribbon benchmark times Refresh, a tab switch and a full paint, but never the mouse moving over the bar. That is the ribbon's most frequent input, so a slow hover would go unnoticed. Please time the moves of a hover across the visible tabs and buttons of the full bar, and judge the slowest of them against a budget of 1 ms of CPU time. Report how many tabs and buttons were visited, which move was slowest, and the figure and budget in the summary line. A run that finds no tab or no button to hover must fail. The three existing figures and budgets stay.

The benchmark's verdict rests on three conditions today: `refreshMs < 2.0`, `switchMs < 2.0` and `paintMs < 4.0`. None of them involves a mouse move. The header comment says the same: it promises Refresh, a tab switch and one paint. The ribbon receives a move far more often than a click or a refresh, and each move has to find the piece under the mouse and then change which pieces are visible. With a full bar that work probably grows with the number of loaded pieces, so this is the setup in which a slow hover would show.

The consequence is easy to state with an example. Suppose refresh costs 1.2 ms, the switch 1.5 ms, the paint 3 ms, and moving onto one of the buttons 1.4 ms. Under the present lines the program prints the first three figures followed by `ok`, and the 1.4 ms appears nowhere. With the hover judged, the summary line also carries `hover_ms=1.400 budget=1` and ends in `FAIL`, and the line before it names the piece whose move was slowest.

The core already offers what I need. `inputMouseMove` takes a position in twips, `piece` answers a loaded element or a null pointer, and `pieces().ubound` gives the highest loaded index. I therefore read the centres directly from `Left`, `Top`, `Width` and `Height`, which are in twips too. Going through the widget's pixel rectangles would only add a rounding and a conversion back. I feed the core rather than posting Qt mouse events, because the clicks of the tab switch already go to the core with `inputMouseDown` and `inputMouseUp`, and the figures should be comparable.

A sweep in steps of a few pixels would be the obvious alternative, but most of its moves would stay within one piece and change nothing. An average over such a sweep would look good even if entering a button were slow. I prefer one stop per tab and per button, so that each timed move goes to a different piece. For the same reason I don't average over the stops. Each stop keeps its own best time over the rounds, which filters out noise, and the verdict uses the largest of those bests, which keeps a single expensive target from hiding among cheap ones.

The first move needs care. The tab-switch timing leaves its last press and release on the first tab, and the first hover stop is probably that same tab. A move there could change nothing, and because a stop keeps its best time, that one cheap move would become the tab's result for good. So `timeHover` first moves the mouse to the last stop without timing it. From then on the first stop is always reached from the last one, in the first round as in every later round.

Which elements count as stops also matters. An element that isn't loaded or isn't visible is skipped, since the mouse can't land on it. A full bar may well be wider than the widget, so I also drop elements whose centre lies beyond the right edge, where no user could point. At 1920 pixels the limit is 28800 twips. A button at `Left` 3000 with `Width` 600 gives a stop at x = 3300, while one at `Left` 28500 with `Width` 900 has its centre at 28950 and is left out.

If the layout ever stopped showing its tabs or buttons, the hover would have little or nothing to measure, and a small figure would look like a success. The verdict therefore requires at least one tab stop and one button stop in addition to a time below 1 ms. The same situation needs a guard in the output: with no stops at all there is no slowest element, so `hoverMs` is 0 and the name of the slowest piece isn't printed, while the counts still are.

The hover has to run after the paint. It leaves the last button in its hovered look, and a paint timed after that would draw a different set of pieces than it does now. Placed last, it leaves the three existing measurements with the same state they start from today. A budget of 1 ms is half of what a complete refresh is allowed, which seems right for an action that changes visibility and lays nothing out. It also matches a mouse that reports a thousand times a second.

The summary line keeps its existing fields in their order, gets the hover figure and its budget after the paint, and still ends with the verdict word. Anything reading the earlier fields by name or the final word should keep working. What a run should confirm is that both stop counts are above zero and that the named slowest piece is a tab or a button. The header comment has to mention the hover as well, because its list of measurements would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The ribbon with a full bar: 31 tabs, 31 categories and 91 buttons with Thai captions, icons,
 // two-line captions, launchers and drop marks. Times Refresh, a tab switch (a click on the tab
-// that holds every category, which lays the whole row out again) and one full paint of the host
-// widget. The verdict is on the thread's CPU time, the best of several rounds.
+// that holds every category, which lays the whole row out again), one full paint of the host widget
+// and the mouse moves of a hover across the tabs and buttons, of which the slowest counts. The
+// verdict is on the thread's CPU time, the best of several rounds.
 #include "host/ACPRibbonWidget.h"
 #include "host/QtPlatform.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -28,6 +30,30 @@
     best = std::min(best, threadMs() - t0);
   }
   return best;
+}
+// A stop of the hover: the centre of a mouse piece in twips, and the best time of the move onto it.
+struct HoverStop {
+  tq7::PieceRef piece;
+  double x = 0, y = 0;
+  double best = 1e9;
+};
+// Adds a stop for every visible element of the array whose centre lies within the bar's width.
+void addHoverStops(std::vector<HoverStop>& stops, const tq7::ACPRibbon& r, tq7::Piece array, double barWidth) {
+  for (int i = 0; i <= r.pieces().ubound(array); ++i) {
+    const tq7::RibbonPiece* p = r.piece(array, i);
+    if (!p || !p->Visible) continue;
+    const double x = p->Left + p->Width / 2, y = p->Top + p->Height / 2;
+    if (x >= 0 && x < barWidth) stops.push_back({{array, int16_t(i)}, x, y});
+  }
+}
+// Takes the mouse from stop to stop with no button held. The untimed move to the last stop makes
+// the first timed move change the hovered piece, as all the others do.
+void timeHover(tq7::ACPRibbon& r, std::vector<HoverStop>& stops, int rounds) {
+  if (stops.empty()) return;
+  r.inputMouseMove(stops.back().x, stops.back().y);
+  for (int i = 0; i < rounds; ++i)
+    for (HoverStop& s : stops)
+      s.best = std::min(s.best, bestOf(1, [&] { r.inputMouseMove(s.x, s.y); }));
 }
 }  // namespace
 
@@ -76,10 +102,28 @@
   QImage target(w.size(), QImage::Format_ARGB32_Premultiplied);
   const double paintMs = bestOf(kRounds, [&] { w.render(&target); });
 
-  const bool ok = refreshMs < 2.0 && switchMs < 2.0 && paintMs < 4.0;
+  // The hover comes last: it leaves a button lit, which would change what the paint draws.
+  const double barWidth = w.width() * tq7::TwipsPerPixel;
+  std::vector<HoverStop> stops;
+  addHoverStops(stops, r, tq7::Piece::TabMouse, barWidth);
+  const std::size_t tabStops = stops.size();
+  addHoverStops(stops, r, tq7::Piece::ButMouse, barWidth);
+  const std::size_t buttonStops = stops.size() - tabStops;
+  timeHover(r, stops, kRounds);
+  const auto slowest = std::max_element(stops.begin(), stops.end(),
+                                        [](const HoverStop& a, const HoverStop& b) { return a.best < b.best; });
+  const double hoverMs = slowest != stops.end() ? slowest->best : 0.0;
+  // A hover that found no tab or no button has not measured the bar, however fast it was.
+  const bool hoverOk = tabStops > 0 && buttonStops > 0 && hoverMs < 1.0;
+
+  const bool ok = refreshMs < 2.0 && switchMs < 2.0 && paintMs < 4.0 && hoverOk;
   std::printf("pieces loaded: %zu, categories shown: %d, buttons shown: %d\n", r.pieces().loadedCount(),
               r.pieces().ubound(tq7::Piece::CatMouse) + 1, r.pieces().ubound(tq7::Piece::ButMouse));
-  std::printf("bench_ribbon refresh_ms=%.3f budget=2 switch_ms=%.3f budget=2 paint_ms=%.3f budget=4 %s\n", refreshMs,
-              switchMs, paintMs, ok ? "ok" : "FAIL");
+  std::printf("hover stops: %zu tabs, %zu buttons\n", tabStops, buttonStops);
+  if (slowest != stops.end())
+    std::printf("slowest hover move: onto %s(%d)\n", tq7::pieceName(slowest->piece.array), int(slowest->piece.index));
+  std::printf("bench_ribbon refresh_ms=%.3f budget=2 switch_ms=%.3f budget=2 paint_ms=%.3f budget=4 "
+              "hover_ms=%.3f budget=1 %s\n",
+              refreshMs, switchMs, paintMs, hoverMs, ok ? "ok" : "FAIL");
   return ok ? 0 : 1;
 }
